plat_vm_regions takes the kernel's own memory objects for files. Private anonymous huge pages come back as a copy-on-write mapped file, and shared anonymous memory, System V segments or memfd memory holding code come back as an image. A System V segment listed with inode 0 even comes back as private memory.

Please have the report recognise these. Private anonymous huge pages should be private and not copy-on-write. The three shared sorts, and shared huge pages, should be mapped and never an image, with or without code. Memory reports depend on these kinds to say where address space goes.

The classification in plat_vm_regions rests on one number. A mapping with a nonzero inode is a file, and a mapping with inode 0 is private memory. Files whose path appears among the images, meaning that some mapping of that path has execute access, become Kind::Image, and the remaining files become Kind::Mapped. This works for ordinary libraries and data files, but it assumes that a nonzero inode always means a real file.

The assumption fails on Linux because the kernel backs several sorts of memory with internal files that belong to no directory. Shared anonymous memory is listed as "/dev/zero (deleted)", a System V segment as "/SYSV" plus its key, memfd memory as "/memfd:" plus its name, and MAP_HUGETLB anonymous memory as "/anon_hugepage (deleted)". The System V and memfd entries carry the " (deleted)" ending too. Newer kernels show shared anonymous memory that the process has named as "[anon_shmem:name]". The kind of memory is therefore in the path, which is already parsed and stored.

Take a line with permissions "rw-p", inode 1234 and path "/anon_hugepage (deleted)". At present the inode makes it a file, so it is reported as Mapped, and copyOnWrite is true because it is writable and not shared. In fact it is plain private memory that happens to use large pages. With the new rule it is Private and copyOnWrite is false, exactly like an anonymous mapping with normal pages.

Shared memory goes wrong in a way that spreads. Suppose there are two mappings of "/dev/zero (deleted)", one "rwxs" with inode 11 and one "rw-s" with inode 12. The first has execute access, so its path goes into images. The second has the same path, so it is reported as Image as well, although it is a different object and holds no code. Under the new rule neither mapping enters images, and both are Mapped.

I add a small internal classification with three values: anonymous, shared memory and file. It is computed once in parse_mapping, where the path, the inode and the shared flag are all at hand, and it replaces the inode field in Mapping. The public PlatVmRegion keeps its shape. Its Kind has no value for shared memory, but Mapped fits well: the memory is an object mapped into the process, whereas an image is documented as a file with code mapped.

Identifying files by device and inode instead of by path would be another way to stop one shared mapping from turning the others into images. It would separate inode 11 from inode 12 in the example above, but the executable one would still be called an image, and the private huge pages would still be called a copy-on-write file. The real question is whether there is a file at all, and only the name answers that.

The order of the checks matters for System V memory. The kernel shows the segment identifier in the inode column, and the first segment on a system can have identifier 0. Such a line has the path "/SYSV00000000 (deleted)" and inode 0, so today it is reported as Private although it is shared. The names therefore have to be examined before the inode, and the inode decides only for mappings whose name is not recognised. With that order the segment is Mapped.

The names must not catch ordinary files. Apart from the bracketed form, I require the " (deleted)" ending, so a private mapping of the actual "/dev/zero" device keeps its present classification. A library that has been replaced on disk while loaded also ends in " (deleted)", but its path matches none of the special names, so it stays a file and can still be an image. A deleted file directly under the root whose name starts with "SYSV" or "memfd:" would be mistaken for shared memory, and I accept that.

Two consequences deserve a mention. A library loaded from a memfd will be reported as Mapped instead of Image; the listing has no field that separates it from generated code in such memory, and generated code is probably the more common case. A private writable mapping of a memfd remains copyOnWrite, because writes to it do go to the process's own copy. The flag therefore has to depend on the mapping not being anonymous, rather than on it being a real file. The memory statistics in toolkit walk these regions, so figures that they group by kind will shift for such memory.

A test should map shared anonymous pages, find the region containing them and expect Mapped with copyOnWrite false, then repeat that with execute access where the system permits it. A private writable memfd mapping should be Mapped with copyOnWrite true. Private huge pages should be Private with copyOnWrite false, but that case has to be skipped when the machine has no huge pages set aside. A check that the program's own code is still an Image would guard the ordinary path. The inode 0 segment depends on the state of the system, so it is better checked by reading the order of the conditions than by a test that only sometimes meets it.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// What holds the content of a mapping. The kernel keeps some memory in files of its own, which
+// have a name and mostly an inode in the list but are no files to anybody else.
+enum class Backing : uint8_t {
+    Anonymous,    // the process's own memory, huge pages included
+    SharedMemory, // shared anonymous memory, a System V segment or a memfd
+    File,
+};
+
 // One line of /proc/self/maps: "start-end perms offset major:minor inode   path".
 struct Mapping {
     PlatVmRegion region;
     bool shared = false;
-    unsigned long inode = 0;
+    Backing backing = Backing::Anonymous;
     std::string path;
 };
+
+bool has_prefix(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Tells the kernel's own files from real ones by the path in the list.
+Backing find_backing(const std::string& path, unsigned long inode, bool shared)
+{
+    // Shared anonymous memory that the process has given a name.
+    if (has_prefix(path, "[anon_shmem:"))
+        return Backing::SharedMemory;
+    // The other files of the kernel are in no directory, so they are always shown as deleted.
+    // Without that ending, "/dev/zero" is the device itself.
+    static const char deleted[] = " (deleted)";
+    const std::size_t suffix = sizeof deleted - 1;
+    if (path.size() > suffix && path.compare(path.size() - suffix, suffix, deleted) == 0) {
+        const std::string name = path.substr(0, path.size() - suffix);
+        // Anonymous memory mapped with MAP_HUGETLB, which can be private or shared.
+        if (name == "/anon_hugepage")
+            return shared ? Backing::SharedMemory : Backing::Anonymous;
+        if (name == "/dev/zero" || has_prefix(name, "/SYSV") || has_prefix(name, "/memfd:"))
+            return Backing::SharedMemory;
+    }
+    // The inode comes last, since a System V segment shows its identifier there, which can be 0.
+    return inode != 0 ? Backing::File : Backing::Anonymous;
+}
 
 // Fills `out` only when the whole line is accepted; on false it is left untouched.
 bool parse_mapping(const char* line, Mapping* out)
@@ -47,7 +82,7 @@
     out->region.state = out->region.read || out->region.write || out->region.execute
                             ? PlatVmRegion::State::Committed
                             : PlatVmRegion::State::Reserved;
-    out->inode = inode;
+    out->backing = find_backing(path, inode, out->shared);
     out->path = std::move(path);
     return true;
 }
@@ -78,7 +113,8 @@
     for (const Mapping& m : mappings) {
         // This needs a pass of its own, since a file's read-only part can be listed before its
         // code part and must still be reported as an image.
-        if (m.inode != 0 && m.region.execute)
+        // Code in shared memory belongs to no file, so it makes no image.
+        if (m.backing == Backing::File && m.region.execute)
             images.insert(m.path);
     }
     std::vector<PlatVmRegion> regions;
@@ -90,13 +126,14 @@
         if (m.region.start > next)
             regions.push_back({next, m.region.start});
         PlatVmRegion region = m.region;
-        const bool file = m.inode != 0;
-        region.kind = !file                  ? PlatVmRegion::Kind::Private
+        const bool anonymous = m.backing == Backing::Anonymous;
+        // Shared memory is never among the images, so it is reported as mapped.
+        region.kind = anonymous              ? PlatVmRegion::Kind::Private
                       : images.count(m.path) ? PlatVmRegion::Kind::Image
                                              : PlatVmRegion::Kind::Mapped;
-        // Writes to a private file mapping go to the process's own copy of the page, never to the
-        // file.
-        region.copyOnWrite = file && region.write && !m.shared;
+        // Writes to a private mapping of a file or a memfd go to the process's own copy of the
+        // page, never to the file or the memfd.
+        region.copyOnWrite = !anonymous && region.write && !m.shared;
         regions.push_back(region);
         next = m.region.end;
     }
